The installer tests say little about what a failed step leaves behind. No case covers a registration call that fails, installing when the service name is already taken, removing a service that is not installed, or a removal that cannot open the service manager. The failed-delete case checks neither that the service is still registered nor that a later removal works. Cover these situations: the line printed, the handles closed, and whether the registration is there afterwards. Also confirm that a normal install and remove really create and delete it. A lost registration or leaked handle should fail a test.

The installer's two functions, InstallService and RemoveService, return nothing. A caller learns the outcome from standard output, and the rest of the result is the state of the service manager: a registration that exists or does not, and handles that were closed or leaked. The tests therefore have to look at all three. At present they look at the output and the recorded calls, and they look at the registration in one place only, where a refused host root must leave no config.json.

The gaps follow the order of the calls. An install opens the manager and then calls CreateServiceW, yet no case makes CreateServiceW fail. A removal opens the manager, opens the service, sends a stop and deletes, yet only the stop and the delete are made to fail. The failures in between are ordinary ones: installing twice and removing something that was never installed are both easy mistakes at a command line.

The existing cases also stop short of the registration. AFailedDeleteIsReported expects "DeleteService failed w/err 0x00000005" and two closes, and it would still pass if the service had disappeared from the manager's records. The case that installs and then removes checks the two success lines and the recorded calls, but not that config.json appears and later goes away. A success line with no effect behind it would be accepted there.

I put the shared parts into the Installer fixture, which is empty today. Registration gives the path of config.json, and RegistrationText reads the file. CallCount gives the number of recorded calls of one name. StartAfresh clears the recorded calls and restarts the output capture, which AFailedDeleteIsReported currently does by hand. Several cases now need that pair, and forgetting one half would mix the install's output or closes into the removal's.

I considered one parameterised table over the failing calls. It would be compact for the printed line, but the cases differ in what matters: some start from an installed service, some from nothing, one compares file contents, and the expected number of closes varies from zero to two. Such a table would need a column for each difference and would be harder to read than separate cases. Separate cases also fit the way this file names each situation.

For a failed registration I inject ERROR_ACCESS_DENIED into CreateServiceW. The manager is open by then, so exactly one handle must be closed, the output is the program path followed by "CreateService failed w/err 0x00000005", and no config.json may exist. The path comes first because the refused-root case already shows it printed before the manager is opened. If the installer leaked the manager on this branch, every present case would still pass, whereas the new one would count 0 closes against the expected 1.

Installing twice needs no injected fault, because the service manager's contract says that CreateServiceW fails with ERROR_SERVICE_EXISTS when the name is taken. That code is 1073, so the second install should print the path and "CreateService failed w/err 0x00000431". Checking only that config.json still exists would miss a second install that overwrites it, so I keep the text after the first install and compare it after the second. The text is asserted to be non-empty first, since two failed reads would otherwise compare equal.

Removing a service that is not installed also fails naturally. OpenServiceW reports ERROR_SERVICE_DOES_NOT_EXIST for an unknown name, which is 1060, so the expected line is "OpenService failed w/err 0x00000424". There is no service handle at that point, so ControlService and DeleteService must not be called at all, and the manager is the one handle to close. Nothing in the present cases would notice a removal that carried on with a null service handle.

For a removal that cannot open the manager, I install first and then fail the next OpenSCManagerW. FailCall counts from the moment it is called, so the fault hits the removal's call and not the install's. The removal should print "OpenSCManager failed w/err 0x00000005", never reach OpenServiceW, and close nothing, because UniqueServiceHandle does not close an empty value. The registration must still be there. The refused-root install gets the matching checks: no CreateServiceW call and no close.

In the failed-delete case the registration has to survive. After the injected fault has been used up, a second removal should succeed, print only "KestraneService is removed." and leave no config.json. This second half shows that the first failure left the service in a removable state, which the existence of the file alone does not prove. The original output check and the count of two closes stay as they are.

One expectation rests on inference. The wording for CreateService and OpenService follows the form of the lines already expected for OpenSCManager, DeleteService and GetModuleFileName: the call's name without its W, then "failed w/err" and eight hexadecimal digits. The installer's header promises one line naming the call and its code, so these two lines probably have the same form, but this should be confirmed against the installer itself. I leave out the removal of a running service, because its progress output would need expectations that nothing here establishes.

The opening comment of the file has to change as well. It says the file is for failures a user cannot easily cause, and installing twice is very easy to cause. I extend it to say that the file also covers what a failed step leaves behind. Reading the registration needs fstream and iterator, and the call count uses std::size_t from cstddef. Only the tests change, so the installer's behaviour stays the same.

@@ -1,10 +1,14 @@
 // The installer in process against the service manager stand-in, for the
 // failures a user cannot easily cause: a host root the caller may not write
-// (CI runs as root) and a program path that cannot be had.
+// (CI runs as root) and a program path that cannot be had; and for what a
+// failed step leaves behind: its line, the registration and the handles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host_fixture.h"
@@ -23,7 +27,21 @@
 // executable.
 std::string OwnPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-class Installer : public HostTest {};
+class Installer : public HostTest {
+protected:
+    // The manager's record of the service: there exactly while it is registered.
+    std::filesystem::path Registration() const { return Root() / "services" / "KestraneService" / "config.json"; }
+    std::string RegistrationText() const {
+        std::ifstream in(Registration());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::size_t CallCount(const std::string& call) { return host::RecordedCalls(call).size(); }
+    // Forgets the calls and the output so far, so that only the next step's are checked.
+    static void StartAfresh() {
+        host::ClearRecordedCalls();
+        host::CaptureStandardOutput(true);
+    }
+};
 
 TEST_F(Installer, WithoutTheRightToCreateServicesThePathIsFollowedByAccessDenied) {
     // With the host root access call made to fail with access denied, the install prints its path,
@@ -31,7 +49,10 @@
     host::FailCall("HostRootAccess", 1, ERROR_ACCESS_DENIED, 0);
     InstallService();
     EXPECT_EQ(StandardOutput(), OwnPath() + "OpenSCManager failed w/err 0x00000005\n");
-    EXPECT_FALSE(std::filesystem::exists(Root() / "services" / "KestraneService" / "config.json"));
+    EXPECT_FALSE(std::filesystem::exists(Registration()));
+    // No manager handle was had, so there is nothing to create with and nothing to close.
+    EXPECT_EQ(CallCount("CreateServiceW"), 0u);
+    EXPECT_EQ(CallCount("CloseServiceHandle"), 0u);
 }
 
 TEST_F(Installer, ARootTheCallerMayNotWriteDeniesCreatingButNotConnecting) {
@@ -56,6 +77,26 @@
     std::filesystem::permissions(Root() / "services", std::filesystem::perms::owner_all);
 }
 
+TEST_F(Installer, AFailedCreateIsReportedAndClosesTheManager) {
+    host::FailCall("CreateServiceW", 1, ERROR_ACCESS_DENIED);
+    InstallService();
+    EXPECT_EQ(StandardOutput(), OwnPath() + "CreateService failed w/err 0x00000005\n");
+    EXPECT_FALSE(std::filesystem::exists(Registration()));
+    EXPECT_EQ(CallCount("CloseServiceHandle"), 1u);
+}
+
+TEST_F(Installer, InstallingTwiceKeepsTheFirstRegistration) {
+    InstallService();
+    const std::string first = RegistrationText();
+    ASSERT_FALSE(first.empty());
+    StartAfresh();
+    InstallService();
+    // 0x431 is ERROR_SERVICE_EXISTS: the name is taken.
+    EXPECT_EQ(StandardOutput(), OwnPath() + "CreateService failed w/err 0x00000431\n");
+    EXPECT_EQ(RegistrationText(), first);
+    EXPECT_EQ(CallCount("CloseServiceHandle"), 1u);
+}
+
 TEST_F(Installer, WithoutItsOwnPathNothingElseIsTried) {
     // When the own-path call fails, only its line is printed, with no path, and no OpenSCManagerW
     // call is recorded.
@@ -67,10 +108,12 @@
 
 TEST_F(Installer, AsksForTheRightsItNeedsAndClosesEveryHandle) {
     InstallService();
+    EXPECT_TRUE(std::filesystem::exists(Registration()));
     // The remove's ControlService call fails as on a service that is not running, and the removal
     // still goes ahead.
     host::FailCall("ControlService", 1, ERROR_SERVICE_NOT_ACTIVE);
     RemoveService();
+    EXPECT_FALSE(std::filesystem::exists(Registration()));
     EXPECT_EQ(StandardOutput(), OwnPath() + "KestraneService is installed.\nKestraneService is removed.\n");
     auto opened = host::RecordedCalls("OpenSCManagerW");
     ASSERT_EQ(opened.size(), 2u);
@@ -90,14 +133,38 @@
 
 TEST_F(Installer, AFailedDeleteIsReported) {
     InstallService();
-    // Clearing the recorded calls and restarting the capture leaves only the remove's output and
-    // calls to check; two closes still follow the failed delete.
-    host::ClearRecordedCalls();
-    host::CaptureStandardOutput(true);
+    // Two closes still follow the failed delete, and the service stays registered.
+    StartAfresh();
     host::FailCall("DeleteService", 1, ERROR_ACCESS_DENIED);
     RemoveService();
     EXPECT_EQ(StandardOutput(), "DeleteService failed w/err 0x00000005\n");
-    EXPECT_EQ(host::RecordedCalls("CloseServiceHandle").size(), 2u);
+    EXPECT_EQ(CallCount("CloseServiceHandle"), 2u);
+    EXPECT_TRUE(std::filesystem::exists(Registration()));
+    // The fault is used up: a second try removes the service.
+    StartAfresh();
+    RemoveService();
+    EXPECT_EQ(StandardOutput(), "KestraneService is removed.\n");
+    EXPECT_FALSE(std::filesystem::exists(Registration()));
+}
+
+TEST_F(Installer, RemovingWhatIsNotInstalledEndsAtOpeningTheService) {
+    RemoveService();
+    // 0x424 is ERROR_SERVICE_DOES_NOT_EXIST; only the manager was opened.
+    EXPECT_EQ(StandardOutput(), "OpenService failed w/err 0x00000424\n");
+    EXPECT_EQ(CallCount("ControlService"), 0u);
+    EXPECT_EQ(CallCount("DeleteService"), 0u);
+    EXPECT_EQ(CallCount("CloseServiceHandle"), 1u);
+}
+
+TEST_F(Installer, ARemovalWithoutTheManagerLeavesTheServiceRegistered) {
+    InstallService();
+    StartAfresh();
+    host::FailCall("OpenSCManagerW", 1, ERROR_ACCESS_DENIED);
+    RemoveService();
+    EXPECT_EQ(StandardOutput(), "OpenSCManager failed w/err 0x00000005\n");
+    EXPECT_EQ(CallCount("OpenServiceW"), 0u);
+    EXPECT_EQ(CallCount("CloseServiceHandle"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(Registration()));
 }
 
 TEST_F(Installer, ModuleFileNameIsCutToTheBufferAndSaysSo) {
